When the cluster needs an incompatible upgrade, an upgrade-prepare program that exists but lacks execute permission is still chosen, so preparation fails even if a usable one is installed elsewhere. Pass over such a program, log that, and use the next usable one.

IncompatiblePath looks for an upgrade-prepare program in three places: the system copy, the package copy, and the cluster tool with --kos-upgrade-prepare. Each test is VLIBCFileIsRegular, which only says that a regular file exists. A system copy without its execute bit therefore wins the choice, and the later branches are never tried. UPDTRunSimple answers 255 when a program cannot be executed, so the failure looks like an exit status of the program itself.

The permission has to be part of the choice. Retrying the next program after a bad result is the other option, but 255 can also be a real exit status, and -1 also covers a program killed by a signal. Starting a second program after the first may have half prepared the cluster is risky. A check before anything runs avoids that. I use faccessat with AT_EACCESS because plain access tests the real user id, while execution depends on the effective one. That call needs fcntl.h and unistd.h.

Take a system copy with mode 0644 and a package copy with mode 0755. Today the system copy is chosen and ret becomes 255. With the check, the system copy is logged as not executable and the package copy runs. If the system copy is the only one of the three present, ret is also 255 today; afterwards the final else logs "Failed to find upgrade prepare binary". The documented result of CCCHostUpgradePrepare is then 4, the value for no program or one that cannot be run. Callers do look at this result: the hook runner switches on it. They should already handle 4, but that still has to be checked.

The order of preference stays the same, and a missing file is passed over without a new log line. A file that has the permission but still fails to execute, for example because its format is bad, keeps giving 255. Tests should pin down the fallback from a non-executable system copy to the package copy, the same fallback on to the tool, the result when the only program present is not executable, and that an executable system copy still wins.

@@ -16,7 +16,9 @@
 #include <kestcore/proc.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 // The privilege section's lines carry this unit's name like every other line.
 #define CCC_ENTER(u, g) (ENTERCriticalSection)(&(u), &(g), KEST_UNIT, __LINE__)
@@ -122,16 +124,25 @@
   return Finish();
 }
 
+// True when path is a regular file that the effective user may execute. A file that is there
+// without that permission is logged, so that the choice of another program can be explained.
+bool IsRunnable(const char *path) {
+  if (!VLIBCFileIsRegular(path)) return false;
+  if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return true;
+  UPDT_LOG("Skip %s, file not executable", path);
+  return false;
+}
+
 int IncompatiblePath() {
   UPDT_LOG("New version KOS is INCOMPATIBLE");
   int ret;
   // The system copy wins over the package copy, and the package copy over the tool's option; only
-  // the first one found runs.
-  if (VLIBCFileIsRegular(CCC_UPGRADE_PREPARE_SYSTEM)) {
+  // the first one that may be executed runs.
+  if (IsRunnable(CCC_UPGRADE_PREPARE_SYSTEM)) {
     ret = UPDTRunSimple(CCC_UPGRADE_PREPARE_SYSTEM, nullptr, nullptr, nullptr, nullptr);
-  } else if (VLIBCFileIsRegular(CCC_UPGRADE_PREPARE_PACKAGE)) {
+  } else if (IsRunnable(CCC_UPGRADE_PREPARE_PACKAGE)) {
     ret = UPDTRunSimple(CCC_UPGRADE_PREPARE_PACKAGE, nullptr, nullptr, nullptr, nullptr);
-  } else if (VLIBCFileIsRegular(CCC_TOOL)) {
+  } else if (IsRunnable(CCC_TOOL)) {
     ret = UPDTRunSimple(CCC_TOOL, "--kos-upgrade-prepare", nullptr, nullptr, nullptr);
   } else {
     UPDT_LOG("Failed to find upgrade prepare binary");
